The simulated adb accepts -t, -d and -e but ignores them, so a script that picks a transport this way gets "more than one device/emulator", or quietly runs on a device it did not ask for. These options should select as in adb: -t by the transport_id of "adb devices -l", -d the USB device, -e the TCP one, each taking priority over ANDROID_SERIAL. A -t value that is not a positive number should be refused. wait-for-usb-device should wait for USB only, and the local, usb and any forms should exist for both device and recovery.

The parser knows the selecting options but throws most of them away. In AdbRun::parse, -t sits in the withValue set next to -H and -L, so its value is skipped, and -d and -e share a branch with -a that just continues. Only -s, or ANDROID_SERIAL when -s is absent, leaves a trace, in serial and hasSerial. AdbRun::select then filters by that serial or by nothing.

The consequence shows with one USB transport and one TCP transport. AdbTransports::list puts USB first, so the USB transport has id 1 and the TCP one id 2. For "adb -d get-state", select accepts both, because hasSerial is false, and sets the error "more than one device/emulator". "adb -t 2 get-serialno" ends the same way, although the long form of "adb devices" prints exactly that id as transport_id.

The quieter case is worse. With only the USB device attached, "adb -e shell ls" finds a single match and goes ahead on it, and so does "adb -t 2 shell ls". A simulator should expose a caller that picks the wrong transport, and here it hides the mistake. The wait commands have a related problem: wait-for-usb-device is treated like wait-for-device. With both transports attached, select fails on every poll, so the wait does not finish while both stay listed.

I want one object that holds the whole choice, instead of more loose members beside serial and hasSerial. TransportChoice carries the kind, the serial and the id, filters a list, and words the two errors that depend on the choice. select keeps its signature and its three outcomes: nothing found, more than one found, or one match that still has to be usable. begin, the poll and complete all go through select, so they follow the new choice without knowing about it.

The options need a fixed order of precedence. An id beats a serial, and a serial beats the kind, which is how adb's server resolves them. This also keeps "adb -s X wait-for-usb-device" as it is today: the serial already names one transport, and the kind is not consulted. Intersecting all criteria would be stricter, but it would make such calls fail where they now succeed.

ANDROID_SERIAL is only a default, so it should apply when no selecting option was given. Today only -s suppresses it; with ANDROID_SERIAL naming the TCP device, "adb -d get-state" runs on that TCP device. With given() as the test, -d, -e and -t suppress it too, and the same call reaches the USB device. The environment has to be read before the kind is taken from a wait-for word, because that word is not an option. With ANDROID_SERIAL set, wait-for-usb-device therefore still waits for the named serial.

The error texts follow the choice. A missing id gives "no device with transport id '2'", -d gives "no devices found" or "more than one device", and -e gives "no emulators found" or "more than one emulator". Calls with a serial or without any option keep the three texts that select uses now, so a test that compares those strings is unaffected.

Ids need more care than serials, because here an id is only a position in the list. A device command selects once in begin, sleeps the device's cmdMs, and selects again in complete. If another USB device appears in between and sorts first, position 1 becomes a different device, and the command would end in "error: closed" although its own device never moved. Real adb does not have this problem, since its ids belong to the transport.

I therefore pin the id once it has found something. After begin returns, pin stores the deviceId and whether the transport is USB, and later selections compare those instead of the position. Both are needed because one device may be reachable over USB and over TCP at once. Pinning happens outside World::transact on purpose, as the function passed to transact can run again on a new snapshot and must not depend on a pin left by an earlier run.

A wait-for command can begin with no transport at that position. Then deviceId is still empty, pin does nothing, and the poll goes on by position until something matches. A second pin after the poll covers the last selection in complete. If begin does find the transport but it is not ready yet, it is pinned at once, so the wait stays with that device.

The wait-for words grow from three transport forms to the regular set. kDeviceCommands gains wait-for-local-device and the usb, local and any forms for recovery, and parse derives the kind from the word. A word without a kind keeps whatever -d or -e set, so "adb -d wait-for-device" waits for USB. The awaited state now comes from the ending "-recovery" instead of a comparison with the single word wait-for-recovery. Any other wait-for word stays outside the set and is still an unknown command.

A -t value such as "abc" or "0" is skipped silently today. Treating it as no choice would bring back the quiet wrong device, so it is refused with "adb: invalid transport id" and exit code 1, whatever command follows. run already records a call with exit 1 and prints an error in two places, and this would be a third copy, so I move that sequence into reject. The texts for a missing and an unknown command stay the same. A trailing "-t" without a value still stops the loop and becomes the command, as "-s" does.

The fault text needs a thought as well. It is built from the raw args by Faults::commandText, which removes -s and -t with their values, so a pattern written for "adb shell ls" also applies to "adb -t 2 shell ls". I leave that call alone, and patterns see the same text for every command line as before.

Tests should pin the two-transport case first: -d, -e, -t 1 and -t 2 each reach the right serial, and no option still gives "more than one device/emulator". Next come the missing cases, -e with only USB attached and -t 2 with one device, then -d against a conflicting ANDROID_SERIAL, and "-t abc" with its recorded exit code. For the waits, wait-for-usb-device should return while a TCP device is also connected. A last case adds a USB device that sorts earlier during the cmdMs of a "-t 1" command and expects the command to complete on the first device.

@@ -25,6 +25,8 @@
 const QSet<QString> kDeviceCommands{
     QStringLiteral("get-state"),       QStringLiteral("get-serialno"),       QStringLiteral("get-devpath"),
     QStringLiteral("wait-for-device"), QStringLiteral("wait-for-usb-device"), QStringLiteral("wait-for-any-device"),
+    QStringLiteral("wait-for-local-device"), QStringLiteral("wait-for-usb-recovery"),
+    QStringLiteral("wait-for-local-recovery"), QStringLiteral("wait-for-any-recovery"),
     QStringLiteral("wait-for-recovery"), QStringLiteral("root"),             QStringLiteral("unroot"),
     QStringLiteral("reboot"),          QStringLiteral("shell"),              QStringLiteral("push"),
     QStringLiteral("pull"),            QStringLiteral("install"),            QStringLiteral("backup"),
@@ -60,6 +62,85 @@
     return {QStringLiteral("android"), false, {}, QStringLiteral("main")};
 }
 
+// The transports a command may use, as chosen on the command line or by the environment. An id
+// beats a serial and a serial beats the kind, so "-s X -d" looks at X alone.
+struct TransportChoice
+{
+    enum class Kind { Any, Usb, Tcp };
+
+    // From -d (Usb) or -e (Tcp), or from the word of a wait-for command.
+    Kind kind = Kind::Any;
+    // From -s or ANDROID_SERIAL; hasSerial tells an empty serial from none.
+    QString serial;
+    bool hasSerial = false;
+    // From -t: the transport_id that "adb devices -l" prints; 0 without -t.
+    int id = 0;
+    // The transport that the id stood for when it was found, see pin().
+    QString pinnedDevice;
+    bool pinnedUsb = true;
+
+    bool given() const { return id > 0 || hasSerial || kind != Kind::Any; }
+    void pin(const AdbTransport& t);
+    QList<AdbTransport> matches(const QList<AdbTransport>& list) const;
+    // The error texts for no match and for several.
+    QString notFound() const;
+    QString ambiguous() const;
+
+private:
+    bool accepts(const AdbTransport& t, int position) const;
+};
+
+void TransportChoice::pin(const AdbTransport& t)
+{
+    // An id is a position in the list, so a device that comes or goes while the command runs
+    // would shift it. Once found, the transport itself is remembered instead.
+    if (id > 0 && pinnedDevice.isEmpty() && !t.deviceId.isEmpty()) {
+        pinnedDevice = t.deviceId;
+        pinnedUsb = t.usb;
+    }
+}
+
+bool TransportChoice::accepts(const AdbTransport& t, int position) const
+{
+    if (!pinnedDevice.isEmpty())
+        return t.deviceId == pinnedDevice && t.usb == pinnedUsb;
+    if (id > 0)
+        return position == id;
+    if (hasSerial)
+        return t.serial == serial;
+    return kind == Kind::Any || t.usb == (kind == Kind::Usb);
+}
+
+QList<AdbTransport> TransportChoice::matches(const QList<AdbTransport>& list) const
+{
+    QList<AdbTransport> found;
+    int position = 0;
+    for (const AdbTransport& candidate : list)
+        if (accepts(candidate, ++position))
+            found.append(candidate);
+    return found;
+}
+
+QString TransportChoice::notFound() const
+{
+    if (id > 0)
+        return QStringLiteral("no device with transport id '%1'").arg(id);
+    if (hasSerial)
+        return QStringLiteral("device '%1' not found").arg(serial);
+    if (kind == Kind::Usb)
+        return QStringLiteral("no devices found");
+    if (kind == Kind::Tcp)
+        return QStringLiteral("no emulators found");
+    return QStringLiteral("no devices/emulators found");
+}
+
+QString TransportChoice::ambiguous() const
+{
+    if (hasSerial || kind == Kind::Any)
+        return QStringLiteral("more than one device/emulator");
+    return kind == Kind::Usb ? QStringLiteral("more than one device") : QStringLiteral("more than one emulator");
+}
+
 // One adb invocation. The constructor parses at once, so run() can dispatch on command right away.
 class AdbRun
 {
@@ -75,6 +156,8 @@
 
 private:
     void parse();
+    // Records the call with exit 1 and prints the message; returns 1.
+    int reject(const QByteArray& message);
     void ensureServer(ToolOutput& daemon);
     int host();
     int device();
@@ -105,9 +188,10 @@
     const QStringList args;
     const QString program;
     Call call;
-    // From -s or ANDROID_SERIAL; hasSerial tells select to filter by it.
-    QString serial;
-    bool hasSerial = false;
+    // What select filters the transports by.
+    TransportChoice choice;
+    // A -t value that is not a positive number; run() refuses the command line.
+    bool badTransportId = false;
     // Used only in daemon messages: -P, else ANDROID_ADB_SERVER_PORT, else 5037.
     QString port = QStringLiteral("5037");
     QString command;
@@ -118,21 +202,31 @@
 
 void AdbRun::parse()
 {
-    // Global options come before the command. -s keeps its serial, -t -H -P -L skip their value
-    // and only -P's is kept, -d -e -a are skipped, and the first other argument is the command.
+    // Global options come before the command. -s, -t, -d and -e choose the transport, -H -P -L
+    // skip their value and only -P's is kept, -a is skipped, and the first other argument is the
+    // command. Of -d and -e the last one counts.
     // Example: "adb -s X -P 6000 shell ls" gives serial X, port 6000, command shell and rest [ls].
-    static const QSet<QString> withValue{QStringLiteral("-t"), QStringLiteral("-H"), QStringLiteral("-P"), QStringLiteral("-L")};
+    static const QSet<QString> withValue{QStringLiteral("-H"), QStringLiteral("-P"), QStringLiteral("-L")};
     int i = 0;
     for (; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("-s") && i + 1 < args.size()) {
-            serial = args.at(++i);
-            hasSerial = true;
+            choice.serial = args.at(++i);
+            choice.hasSerial = true;
+        } else if (a == QLatin1String("-t") && i + 1 < args.size()) {
+            bool number = false;
+            choice.id = args.at(++i).toInt(&number);
+            if (!number || choice.id < 1)
+                badTransportId = true;
         } else if (withValue.contains(a) && i + 1 < args.size()) {
             if (a == QLatin1String("-P"))
                 port = args.at(i + 1);
             ++i;
-        } else if (a == QLatin1String("-d") || a == QLatin1String("-e") || a == QLatin1String("-a")) {
+        } else if (a == QLatin1String("-d")) {
+            choice.kind = TransportChoice::Kind::Usb;
+        } else if (a == QLatin1String("-e")) {
+            choice.kind = TransportChoice::Kind::Tcp;
+        } else if (a == QLatin1String("-a")) {
             continue;
         } else {
             // An option missing its value at the end (e.g. "adb -s") also stops here, so "-s"
@@ -140,11 +234,19 @@
             break;
         }
     }
-    if (!hasSerial && !qEnvironmentVariable("ANDROID_SERIAL").isEmpty()) {
-        serial = qEnvironmentVariable("ANDROID_SERIAL");
-        hasSerial = true;
+    // The environment is only the default for a command line without any choosing option.
+    if (!choice.given() && !qEnvironmentVariable("ANDROID_SERIAL").isEmpty()) {
+        choice.serial = qEnvironmentVariable("ANDROID_SERIAL");
+        choice.hasSerial = true;
     }
     command = args.value(i);
+    // A wait-for word that names a kind overrides -d and -e; one without leaves them in force.
+    if (command.startsWith(QLatin1String("wait-for-usb-")))
+        choice.kind = TransportChoice::Kind::Usb;
+    else if (command.startsWith(QLatin1String("wait-for-local-")))
+        choice.kind = TransportChoice::Kind::Tcp;
+    else if (command.startsWith(QLatin1String("wait-for-any-")))
+        choice.kind = TransportChoice::Kind::Any;
     rest = args.mid(i + 1);
     text = Faults::commandText(QStringLiteral("adb"), args, true);
     // Any "-P" in the whole list, even after the command, stops the environment port from taking
@@ -153,22 +255,25 @@
         port = qEnvironmentVariable("ANDROID_ADB_SERVER_PORT");
 }
 
+int AdbRun::reject(const QByteArray& message)
+{
+    // A refused command line is still recorded as a call with exit 1 before the error is printed.
+    World::transact(state, [&](World& w) { call.once(w, {}, {}, 1); });
+    Console::err(message);
+    return 1;
+}
+
 int AdbRun::run()
 {
-    if (command.isEmpty()) {
-        // Empty and unknown commands are still recorded as a call with exit 1 before the error is
-        // printed.
-        World::transact(state, [&](World& w) { call.once(w, {}, {}, 1); });
-        Console::err("adb: usage: no command specified\n");
-        return 1;
-    }
+    if (badTransportId)
+        return reject("adb: invalid transport id\n");
+    if (command.isEmpty())
+        return reject("adb: usage: no command specified\n");
     if (kHostCommands.contains(command))
         return host();
     if (kDeviceCommands.contains(command))
         return device();
-    World::transact(state, [&](World& w) { call.once(w, {}, {}, 1); });
-    Console::err(QStringLiteral("adb: unknown command %1\n").arg(command).toUtf8());
-    return 1;
+    return reject(QStringLiteral("adb: unknown command %1\n").arg(command).toUtf8());
 }
 
 void AdbRun::ensureServer(ToolOutput& daemon)
@@ -280,6 +385,7 @@
 
 void AdbRun::devices(World& w, ToolOutput& out)
 {
+    // The ids printed here are the ones that -t takes, so TransportChoice::matches counts alike.
     // Transport ids count from 1 in list order. The short form is "serial<TAB>state". The long
     // form pads the serial to 22 columns, adds the usb path, and for usable transports adds
     // vars.product (default simboard): product "board" gives "product:board model:BOARD
@@ -407,19 +513,15 @@
 
 bool AdbRun::select(World& w, AdbTransport* t, QString* error)
 {
-    const QList<AdbTransport> list = AdbTransports::list(w, text);
-    QList<AdbTransport> matches;
-    // Without -s every transport matches. More than one match fails even when only one of them is
-    // usable, and a single match must be usable, else its stateError is returned.
-    for (const AdbTransport& candidate : list)
-        if (!hasSerial || candidate.serial == serial)
-            matches.append(candidate);
+    // Without a choice every transport matches. More than one match fails even when only one of
+    // them is usable, and a single match must be usable, else its stateError is returned.
+    const QList<AdbTransport> matches = choice.matches(AdbTransports::list(w, text));
     if (matches.isEmpty()) {
-        *error = hasSerial ? QStringLiteral("device '%1' not found").arg(serial) : QStringLiteral("no devices/emulators found");
+        *error = choice.notFound();
         return false;
     }
     if (matches.size() > 1) {
-        *error = QStringLiteral("more than one device/emulator");
+        *error = choice.ambiguous();
         return false;
     }
     *t = matches.first();
@@ -516,7 +618,7 @@
                 AdbTransport now;
                 QString error;
                 // The transport is selected again under the lock. The device must still be the
-                // single usable transport; a device that went away, or another one showing up
+                // single match and usable; a device that went away, or another match showing up
                 // during the sleep, gives "error: closed" with exit 1.
                 if (!dev || !select(w, &now, &error) || now.deviceId != transport.deviceId) {
                     out.err("error: closed\n");
@@ -536,6 +638,8 @@
     AdbTransport transport;
     qint64 cmdMs = 0;
     const bool go = begin(out, &transport, &cmdMs);
+    // Outside the transaction, which may run more than once.
+    choice.pin(transport);
     out.print();
     // begin has already ended the call and filled out, so its exit code is returned as is.
     if (!go)
@@ -545,13 +649,15 @@
     // cmdMs is slept outside the lock, wait-for commands included.
     call.sleep(cmdMs);
     if (waiting()) {
-        // wait-for-recovery waits for the state "recovery" and every other wait-for command for
-        // "device"; select also fills transport for complete.
-        const QString wanted = command == QLatin1String("wait-for-recovery") ? QStringLiteral("recovery") : QStringLiteral("device");
+        // The words that end in "-recovery" wait for the state "recovery" and every other wait-for
+        // command for "device"; select also fills transport for complete.
+        const QString wanted = command.endsWith(QLatin1String("-recovery")) ? QStringLiteral("recovery") : QStringLiteral("device");
         call.pollUntil([&](World& w) {
             QString error;
             return select(w, &transport, &error) && transport.state == wanted;
         });
+        // begin may have found nothing to pin yet.
+        choice.pin(transport);
     }
     complete(transport, out);
     out.print();
